When a table case in the alarm facts tests fails, the message gives the case's description but not its inputs. Whoever reads the log must look up the row to learn which texts went into the call, or which levels and times were compared. A failed case should state those inputs beside its description, so that the log alone shows what was tested.

Both table loops attach only `c.what` to their checks. In the `threshold_bool_facts` loop, a mismatch prints the two compared values and the description, but none of the four strings passed to the call, save `alarm_id` in the check on `f.id`. That matters most for `f.value`, which can come from either `value_text` or `alarm_text`: a wrong number does not say which text it was read from. The `more_urgent` loop tells even less. Its checks are on a bool, so a failure reports the expression, true or false, and the description, while the levels and times that decide the order are absent.

I put the inputs in a `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the `<< c.what` on every check, but that would repeat the same long text four times in the first loop and twice in the second. A trace covers every check in its iteration, including any added later. Since the trace starts with `c.what`, the separate `<< c.what` on those checks becomes redundant, and I drop it. The checks keep their expressions and expected values.

For the first loop I name the strings after the parameters of `threshold_bool_facts`, and I quote them so that an empty one is still visible. With a `value_text` of nan and an empty `alarm_text`, a wrong value today prints only the description and the two optionals. With the trace, the same failure also says value_text 'nan', alarm_text ''. The level is the constant 3 in the call itself, so I leave it out of the trace.

For the second loop I need a small formatter, because `level` is an optional and `raised` is a time point. A missing level has to read as "no level" and not as 0, since that difference is what some of these cases are about. The times are built from whole seconds, so a cast to seconds loses nothing. Take the row "no level after every level", which compares level -5 raised at 50 with no level raised at 10. Today a failure gives just that description. With the trace it continues with "first is level -5, raised at 50 s; second is no level, raised at 10 s". I use the words first and second because the printed expression contains `c.first` and `c.second`, so the reader can tell which direction failed.

The last check, on two equal alarms, stays as it is: its arguments are literals in the expression, so its failure message already shows them. Nothing else has to change, because the headers for `std::ostringstream` and the chrono types are already included in this file. No new case is needed, as the set of inputs and expectations is the same. To see the new text, one can break an expected value locally and read the output.

@@ -48,13 +48,18 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        // The texts of the call, since a wrong value does not tell which of them it came from.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": signal_name '" << c.signal_name << "', alarm_id '"
+                     << c.alarm_id << "', value_text '" << c.value_text << "', alarm_text '"
+                     << c.alarm_text << "'");
         const AlarmFacts f = devhost::threshold_bool_facts(3, c.signal_name, c.alarm_id,
                                                            c.value_text, c.alarm_text, names);
-        EXPECT_EQ(f.signal, c.signal) << c.what;
-        EXPECT_EQ(f.id, c.alarm_id) << c.what;
-        EXPECT_EQ(f.level, 3) << c.what;
+        EXPECT_EQ(f.signal, c.signal);
+        EXPECT_EQ(f.id, c.alarm_id);
+        EXPECT_EQ(f.level, 3);
         // Both sides are optionals, so a 0 returned in place of no value would fail.
-        EXPECT_EQ(f.value, c.value) << c.what;
+        EXPECT_EQ(f.value, c.value);
     }
 }
 
@@ -96,11 +101,26 @@
         {"no level after every level", alarm(-5, 50), alarm(std::nullopt, 10)},
         {"no level either: the older first", alarm(std::nullopt, 10), alarm(std::nullopt, 50)},
     };
+    // What decides the order of an alarm, for the message of a failed case.
+    const auto order_keys = [](const AlarmFacts& f) {
+        std::ostringstream out;
+        if (f.level) {
+            out << "level " << *f.level;
+        } else {
+            out << "no level";
+        }
+        const auto raised =
+            std::chrono::duration_cast<std::chrono::seconds>(f.raised.time_since_epoch());
+        out << ", raised at " << raised.count() << " s";
+        return out.str();
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(devhost::more_urgent(c.first, c.second)) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": first is " << order_keys(c.first)
+                                        << "; second is " << order_keys(c.second));
+        EXPECT_TRUE(devhost::more_urgent(c.first, c.second));
         // Both directions are checked, since a comparison that returned true for everything would
         // pass the first alone.
-        EXPECT_FALSE(devhost::more_urgent(c.second, c.first)) << c.what;
+        EXPECT_FALSE(devhost::more_urgent(c.second, c.first));
     }
     // An alarm must not come before its equal, as std::sort requires of a comparison.
     EXPECT_FALSE(devhost::more_urgent(alarm(1, 10), alarm(1, 10))) << "a strict order";
